RelativeDate::capitalizeWords should upper-case the first letter of a word that opens with a bracket or quotation mark. Today "(last week)" comes back as "(last Week)", which looks wrong wherever a phrase is wrapped. Brackets and quotes inside a word must not start a new capital.

The loop keeps one flag, `start`, which says whether the next letter begins a word. A letter consumes the flag, and any other character sets it to `c.isSpace()`. An opening bracket or quote after a space is neither a letter nor a space, so it clears the flag before the word's first letter arrives, and that letter is then lower-cased. The header promises that the first letter of every word is upper-cased, so wrapped words fall short of it.

The flag has to survive such a mark, but only if it is already set. I therefore combine the space check with `start && opensWord(c)`, where `opensWord` is a small helper that recognises brackets and quotation marks. Keeping the flag for all punctuation through `isPunct()` would be shorter, but it would also capitalise text such as "--verbose" or ".txt", where the leading mark belongs to the token. Unicode categories cover the brackets and the typographic quotes. Final quotes are included because some languages open with them. The straight `"` and `'` fall under general punctuation, so they are compared directly.

With "(LAST week)", the present code clears the flag at the bracket and gives "(last Week)"; the new code keeps it and gives "(Last Week)". With "don't", the flag is already false when the apostrophe arrives, so the result stays "Don't". For the same reason "window(s)" still becomes "Window(s)". Nested marks work too, because each one passes the flag on until a letter or some other character consumes it.

A digit still clears the flag, so "5 mINUTES ago" remains "5 Minutes Ago", as the existing test expects. The phrases that `format` builds probably hold just letters, digits and spaces, so the history rows should read as before. Tests should pin down a bracketed phrase, a straight-quoted and a curly-quoted one, a nested pair, and the two mid-word cases. The signature stays as it is, so callers need no change.

@@ -76,6 +76,19 @@
     return QStringLiteral("now");
 }
 
+// Brackets and quotation marks, which may stand before a word's first letter.
+bool opensWord(QChar c) {
+    switch (c.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote: // some languages open with these
+        return true;
+    default:
+        // Unicode files the straight quotes under general punctuation.
+        return c == QLatin1Char('"') || c == QLatin1Char('\'');
+    }
+}
+
 } // namespace
 
 QString capitalizeWords(const QString& text) {
@@ -86,7 +99,9 @@
             c = start ? c.toUpper() : c.toLower();
             start = false;
         } else {
-            start = c.isSpace();
+            // An opening mark leaves the word still to start; inside a word,
+            // as in "don't", it changes nothing.
+            start = c.isSpace() || (start && opensWord(c));
         }
     }
     return out;
